The run loop tests cover a zero spin and the default of 50 microseconds, so nothing exercises a loop that keeps polling long enough for work to reach it in that phase. Nor does a test make sure the loop is asleep in the reactor before something has to wake it. Please run the suite with a clearly longer spin too, and check that a post, a timer and a stop each reach a loop that has had time to fall asleep. A loop that ignores the stop should be reported as a failure. Test names should show the spin in microseconds.

The suite is parameterised by spin, and today it gets two values: `microseconds(0)` and `AsioUtils::c_ioSpinBeforeSleep`, which is 50 microseconds. `RunSpinningBeforeSleep` has two ways of being idle, polling and then blocking in the reactor, and each has to notice new work and a stop. The comment above the fixture names both phases, but the two values do not separate them well.

With a spin of 0 the polling phase is absent. With 50 microseconds it exists, but it is about as short as a thread wake-up, so a test thread that waits on a latch and then posts can easily miss it. Which phase the work meets is then up to the scheduler. A defect that shows only while the loop polls, such as a timer that is not looked at, could pass unnoticed for a long time.

I therefore add a third value, `c_longSpin`, of 100000 microseconds. Take a timer that expires after 5 milliseconds. With the default spin, an otherwise idle loop has stopped polling after about 0.05 milliseconds and is asleep when the timer expires. With the long spin it still has roughly 95 milliseconds of polling ahead. Since the value goes into the existing parameter list, the tests already in the suite run with it too, without a change to their bodies.

The sleeping phase needs the opposite treatment: the test has to wait until the spin is over. `LetFallAsleep` sleeps for the spin plus 20 milliseconds, which gives 20 milliseconds for a spin of 0, 20.05 for the default and 120 for the long spin. No event tells the test that the loop has blocked, so a pause is the practical choice. If the machine is so busy that the loop still polls after the pause, the checks still hold, because work has to be handled in that phase as well. A slow machine costs some precision but produces no false failure.

The new test pauses this way before each of three events: a post, a timer armed from the test thread, and a stop. They deserve separate pauses because each has to interrupt a blocked reactor by itself, and a loop that has just run a handler may be polling again. The timer handler opens its latch only when there is no error, so a cancelled wait does not count as a timer that fired. With the long spin the three pauses add up to 360 milliseconds, which is acceptable for one test.

The stop needs something from `LoopThread`. At present its lambda only calls `RunSpinningBeforeSleep`, and the one way to learn that the loop has returned is to join the thread, which has no time-out. I give the class a latch, `m_returned`, which the thread opens after the call, and `WaitReturned()`, which waits on it. The test calls `context.stop()` directly and then checks `WaitReturned()`. If the loop ignores the stop, the expectation fails after the latch's ten seconds of patience. The destructor would still block in the join afterwards, but by then the failure is recorded. Detaching the thread instead would leave it using a destroyed context, which is worse.

Two lifetimes matter here. `m_returned` has to be declared before `m_thread`, because members are initialised in declaration order and the new thread may open the latch at once. The lambda now captures `this`, which is safe as the destructor joins before any member goes away. In the new test the two latches are declared before the `LoopThread`, so they outlive the loop even when an `ASSERT_TRUE` leaves the test early with a handler still pending.

With three values, the default index suffixes 0, 1 and 2 would say little about which spin failed. A name generator turns them into `0us`, `50us` and `100000us`, using `std::to_string`, hence the `<string>` header. These names contain only letters and digits, which GoogleTest requires, and they stay unique as long as the spins differ. Someone who filters on the old numeric suffix has to adapt the filter; a filter on the suite or test name with a trailing wildcard continues to match.

I considered measuring how long the loop polls, or how quickly it answers, but such limits would depend on the machine and make the suite unreliable. What should be pinned down is the behaviour: the handler runs, the timer fires without an error, and the loop returns after a stop. These follow from the promise that the function runs the context until it is stopped, like `run()`, so they should hold with the loop as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,33 @@
 
 using std::chrono::microseconds;
 
-// With no spin the loop goes straight to sleep in the reactor; with the default it polls first.
+// Far longer than the timers here, so that work normally arrives while the loop still polls.
+constexpr microseconds c_longSpin{100000};
+
+// With no spin the loop goes straight to sleep in the reactor; with the default it polls first,
+// and with the long spin it polls for long enough to be met there.
 class RunLoop : public ::testing::TestWithParam<microseconds> {};
 
 // The loop on a thread of its own; stopped and joined however the test ends.
 class LoopThread {
 public:
     LoopThread(boost::asio::io_context& context, microseconds spin)
-        : m_context(context), m_thread([&context, spin] { AsioUtils::RunSpinningBeforeSleep(context, spin); }) {}
+        : m_context(context), m_thread([this, &context, spin] {
+              AsioUtils::RunSpinningBeforeSleep(context, spin);
+              m_returned.Open();
+          }) {}
     ~LoopThread() { Stop(); }
     void Stop() {
         m_context.stop();  // wakes the loop wherever it is
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // True when the loop returned within the latch's time-out; Stop() joins without one.
+    bool WaitReturned() { return m_returned.Wait(); }
+
 private:
     boost::asio::io_context& m_context;
+    Testing::Latch m_returned;  // before the thread, which opens it
     std::thread m_thread;
 };
 
@@ -63,6 +75,34 @@
     EXPECT_EQ(order.back(), -1);
 }
 
+// Long enough for the spin to run out and the loop to block in the reactor.
+void LetFallAsleep(microseconds spin) {
+    std::this_thread::sleep_for(spin + std::chrono::milliseconds(20));
+}
+
+TEST_P(RunLoop, WakesFromSleepForAPostATimerAndAStop) {
+    boost::asio::io_context context;
+    auto work = boost::asio::make_work_guard(context);
+    Testing::Latch posted;  // the latches outlive the loop, whose handlers open them
+    Testing::Latch fired;
+    LoopThread loop(context, GetParam());
+
+    LetFallAsleep(GetParam());
+    boost::asio::post(context, [&posted] { posted.Open(); });
+    ASSERT_TRUE(posted.Wait());
+
+    LetFallAsleep(GetParam());
+    boost::asio::steady_timer timer(context, std::chrono::milliseconds(5));
+    timer.async_wait([&fired](const boost::system::error_code& ec) {
+        if (!ec) fired.Open();
+    });
+    ASSERT_TRUE(fired.Wait());
+
+    LetFallAsleep(GetParam());
+    context.stop();
+    EXPECT_TRUE(loop.WaitReturned());
+}
+
 TEST_P(RunLoop, AHandlersExceptionLeavesTheLoopAndTheContextRunsOnAfterwards) {
     boost::asio::io_context context;
     auto work = boost::asio::make_work_guard(context);
@@ -78,6 +118,10 @@
     EXPECT_TRUE(ran);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spin, RunLoop, ::testing::Values(microseconds(0), AsioUtils::c_ioSpinBeforeSleep));
+INSTANTIATE_TEST_SUITE_P(Spin, RunLoop,
+                         ::testing::Values(microseconds(0), AsioUtils::c_ioSpinBeforeSleep, c_longSpin),
+                         [](const ::testing::TestParamInfo<microseconds>& info) {
+                             return std::to_string(info.param.count()) + "us";
+                         });
 
 }  // namespace
